Adding recent documents loads the shared bookmark file, works on it and then replaces it. If another program saves the file in between, its new bookmarks are silently overwritten, and a list that the user has just cleared comes back. The file belongs to the whole desktop, so we should not undo other programs' work.

A change that another program has made by the time our new version is ready to go in place should be kept, with our paths added to it as one visit. If the file keeps changing, give up after a few tries with a user error that names the file, and leave the file alone.

AddManyToRecentDocs performs a read-modify-write on a file that other programs write too. It calls LoadForEditing, records one visit per path, and hands the document to Save, which ends in WriteFileAtomically. The replacement is atomic, so no reader sees half a file, but nothing compares the file at that moment with the bytes the document was made from. Whatever another program saved after our read is lost without any message.

The window is wider than it needs to be. The loop calls MimeTypeOf for each path between the load and the save, and by default that function looks at content as well as the name. With a long list of paths on a slow disk, this is probably the longest part of the update. The MIME types do not depend on the bookmark file, so I can collect them as XbelVisit values before the file is read at all.

Take a file that holds a bookmark for /a.txt. We add /b.txt, and another program saves a bookmark for /c.txt while we work. At present our document holds /a.txt and /b.txt, and it replaces a file that holds /a.txt and /c.txt, so /c.txt is gone. With the new lines, the bytes read just before the replacement differ from the stored ones, Save returns false, and the next pass starts from /a.txt and /c.txt. The result then holds all three. The same comparison covers a cleared list: if the other program empties or removes the file, the next pass starts from a new document and the old entries stay gone.

The best place for the comparison is the check that WriteFileAtomically already accepts. It runs once the temporary file has been written and read back, and a non-empty text from it keeps the old file in place. Comparing before the call would be simpler, but it would leave the writing and flushing of the temporary file unguarded. A lock file would only help if the other programs honoured it, and I cannot assume that they do. Comparing modification times would depend on the resolution of the file system's timestamps, whereas ReadBookmarkFile returns the full bytes and an optional string compares directly, including the case where there is no file. The price is one more read of the file per save. A tiny gap between the comparison and the rename remains, and I accept it.

WriteFileAtomically reports a refused check as a UserError, so Save has to tell a changed file from a real failure. A local flag does that: Save catches the error, rethrows it unless the flag is set, and otherwise returns false. A full disk or a read-only file therefore still reaches the caller as it does now. The second read can itself be refused, for example when the file has meanwhile grown past the size limit. I turn that error into the reason text rather than let an exception pass through the callback, because I would otherwise have to check how WriteFileAtomically cleans up in that case.

Each pass must start from a freshly parsed document. Recording the visits again in the old one would count them twice and would still lack the other program's data. The stamps are computed once, before the first pass, so three paths added at time T still get T minus 2 ms, T minus 1 ms and T. They are now taken before the MIME lookups and the read, which makes them slightly older than today, but their order is the same.

The retries need a bound, because this call must not spin while some program rewrites the file continuously. Five attempts should be ample, since each failure requires a foreign save within one short pass. After the fifth, I throw a UserError with the quoted file name. Overwriting at that point would bring back the loss I am trying to prevent, and a missing recent entry is the smaller harm. The method already reports unusable files with the same exception type.

A test should pin down that a plain add to a missing file, and one to an existing file, still record each path once and in the given order. For the new behaviour, two XbelRecentDocuments objects on one file can add different paths from two threads, after which both sets should be present. Because of the small remaining gap and the limited attempts, such a test should keep the contention low.

@@ -13,6 +13,9 @@
 
 namespace hopp {
 namespace {
+
+// How often an update is tried when other programs keep saving the file meanwhile.
+constexpr int kMaxSaveAttempts = 5;
 
 QString NativeToQString(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -31,9 +34,8 @@
   }
 }
 
-// The document in the file; a new one when the file is missing or empty.
-XmlDocument LoadForEditing(const std::string& file) {
-  const std::optional<std::string> stored = ReadBookmarkFile(file);
+// The document in `stored`, the file's bytes; a new one when the file is missing or empty.
+XmlDocument LoadForEditing(const std::string& file, const std::optional<std::string>& stored) {
   if (!stored) return NewXbelDocument();
   const QByteArray bytes = QByteArray::fromStdString(*stored);
   if (bytes.trimmed().isEmpty()) return NewXbelDocument();
@@ -55,12 +57,31 @@
   return {};
 }
 
-void Save(const std::string& file, const XmlDocument& document) {
+// Replaces the file by the document. False, with the file left alone, when it no longer holds
+// `stored`, the bytes that the document was made from.
+bool Save(const std::string& file, const std::optional<std::string>& stored,
+          const XmlDocument& document) {
   QDir().mkpath(QFileInfo(NativeToQString(file)).absolutePath());
   const QByteArray bytes = WriteXml(document);
-  // Only a file that parses back replaces the old one: other programs read it too.
-  WriteFileAtomically(file, std::string_view(bytes.constData(), size_t(bytes.size())),
-                      WrittenBookmarkProblem);
+  bool changed = false;
+  // Only a file that parses back replaces the old one: other programs read it too. They also
+  // write it, so the old one must still be the one that was edited.
+  const auto check = [&](std::string_view written) -> std::string {
+    const std::string problem = WrittenBookmarkProblem(written);
+    if (!problem.empty()) return problem;
+    try {
+      changed = ReadBookmarkFile(file) != stored;
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return changed ? "another program has changed it" : "";
+  };
+  try {
+    WriteFileAtomically(file, std::string_view(bytes.constData(), size_t(bytes.size())), check);
+  } catch (const UserError&) {
+    if (!changed) throw;
+  }
+  return !changed;
 }
 
 }  // namespace
@@ -84,14 +105,22 @@
   const std::string file = FilePath();
   if (file.empty())
     throw UserError("The recent documents cannot be saved: $XDG_DATA_HOME is no absolute path.");
-  XmlDocument document = LoadForEditing(file);
   // One stamp per path, a millisecond apart, so that the order given survives sorting.
   QDateTime when = QDateTime::currentDateTimeUtc().addMSecs(1 - qint64(absolute.size()));
+  std::vector<XbelVisit> visits;
   for (const std::string& path : absolute) {
-    RecordVisit(document, {path, MimeTypeOf(path).name(), when});
+    visits.push_back({path, MimeTypeOf(path).name(), when});
     when = when.addMSecs(1);
   }
-  Save(file, document);
+  // When another program saves the file meanwhile, its version is read and edited instead.
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    const std::optional<std::string> stored = ReadBookmarkFile(file);
+    XmlDocument document = LoadForEditing(file, stored);
+    for (const XbelVisit& visit : visits) RecordVisit(document, visit);
+    if (Save(file, stored, document)) return;
+  }
+  throw UserError("The recent documents file " + Quoted(file) +
+                  " cannot be saved: other programs keep changing it.");
 }
 
 std::vector<RecentBookmark> XbelRecentDocuments::ReadRecentBookmarks() const {
